In image_actions.cpp, CImageReplaceAction and CPixelAction each spell out the same rule for recording a buffer with its previous block. CImageAction and CPixelAction also each spell out the same pixel exchange followed by the same two document updates. A change to either rule has to be made twice and can easily drift. State each rule once, with undo, redo and recording behaving exactly as they do now.

CImageReplaceAction::RecordImage and CPixelAction::RecordImage have identical bodies: if the buffer is not null, they push a RecordedImage with a new reference and the moved block. Only the first has a comment saying what happens to the block when the buffer is null. The exchanges repeat themselves too. CImageAction::Exchange calls Swap on image_, then RepaintView, then RefreshObjectsPanel. CPixelAction::Exchange calls Swap on each element of images_ and then makes the same two calls in the same order. The only real difference between these two exchanges is how many entries they go through.

I put both rules into file-local functions. AppendImage takes the vector, the buffer and the previous block, and it carries the comment about the null buffer. ExchangePixels takes a std::span of RecordedImage and the document, so CPixelAction passes its vector and CImageAction passes a span of length one over image_. A shared base class would also remove the repetition, but it would mean changing the class declarations in the header for the sake of a few statements. A helper for just the two document calls would leave the exchange itself written twice. The span needs the <span> header from C++20, which the model's defaulted comparison operators already require.

CImageReplaceAction shares only the recording helper. The comment in CImageAction::Exchange says that the multi-object replacement treats the selection differently, so its exchange should stay separate. CImageAction::RecordImage also stays as it is, because that class keeps the first block it is given, and appending would break that promise.

The edge case to watch is a CImageAction that never recorded a buffer. Its span still has length one, and the entry in it has a null buffer. Swap is still called on that entry, so the existing comment that the pixels are left alone holds exactly as before, and the document still gets one RepaintView and one RefreshObjectsPanel. An empty images_ gives an empty span: the loop does nothing, and both document calls still follow. Recording with a null buffer and a block stores nothing under the present code, and the block is freed when the by-value parameter is destroyed. With AppendImage the block is moved into the helper's own parameter and freed there instead, so the caller sees no difference.

As an example, take a CPixelAction that holds block A for one buffer and block B for another. Today Exchange swaps A, swaps B, repaints once and refreshes the panel once. ExchangePixels does the same in the same order, and each entry then holds the block that came out of its buffer. A test should pin down that undo followed by redo restores both buffers, that each step causes exactly one repaint followed by one panel refresh, and that a null buffer leaves Count() at 0. An unrecorded CImageAction deserves a case as well, since it relies on the null entry in its span being harmless.

@@ -8,6 +8,7 @@
 #include "undo/image_actions.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace mirabel {
@@ -26,11 +27,24 @@
     return kind < N ? texts[kind] : texts[0];
 }
 
+// With a null buffer nothing is stored, and the previous block is released on return.
+void AppendImage(std::vector<RecordedImage>& images, CPixelBuffer* buffer, DibPtr previous) {
+    if (buffer) images.push_back({RefPtr<CPixelBuffer>(buffer), std::move(previous)});
+}
+
+// The whole exchange of an action that changes pixels and nothing else, for one buffer or many.
+// The document is updated once, after the last buffer has its block, and also when there was
+// nothing to swap.
+void ExchangePixels(std::span<RecordedImage> images, DocumentObserver& document) {
+    for (RecordedImage& r : images) Swap(r);
+    document.RepaintView();
+    document.RefreshObjectsPanel();
+}
+
 }  // namespace
 
-// With a null buffer nothing is stored, and the previous block is released on return.
 void CImageReplaceAction::RecordImage(CPixelBuffer* buffer, DibPtr previous) {
-    if (buffer) images_.push_back({RefPtr<CPixelBuffer>(buffer), std::move(previous)});
+    AppendImage(images_, buffer, std::move(previous));
 }
 
 void CImageReplaceAction::RecordPosition(CImageObject* object, Point previous) {
@@ -78,13 +92,11 @@
 void CImageAction::Exchange(DocumentObserver& document) {
     // Does nothing to the pixels if no buffer was recorded. Unlike the multi-object replacement,
     // this leaves the selection as it is.
-    Swap(image_);
-    document.RepaintView();
-    document.RefreshObjectsPanel();
+    ExchangePixels({&image_, 1}, document);
 }
 
 void CPixelAction::RecordImage(CPixelBuffer* buffer, DibPtr previous) {
-    if (buffer) images_.push_back({RefPtr<CPixelBuffer>(buffer), std::move(previous)});
+    AppendImage(images_, buffer, std::move(previous));
 }
 
 std::string_view CPixelAction::Text() const {
@@ -104,9 +116,7 @@
 }
 
 void CPixelAction::Exchange(DocumentObserver& document) {
-    for (RecordedImage& r : images_) Swap(r);
-    document.RepaintView();
-    document.RefreshObjectsPanel();
+    ExchangePixels(images_, document);
 }
 
 }  // namespace mirabel
